The object step benchmark gives every object a forward velocity but no angular velocity. The cost of stepping objects that turn is therefore never measured, although ships and debris turn all the time. Please also measure steps of spinning standard objects and spinning weapons at 1k and 10k objects, reporting the same counters. The existing benchmark's names and arguments must stay as they are, so that earlier results remain comparable.

BM_ObjectStep builds each object from an _object record whose velocity is (0, 0, 1), whose orientation is the identity and whose angular velocity is (0, 0, 0). Objects therefore move in a straight line and never turn. In the engine, _object_position::Integrate advances the orientation by angvelocity * dt, and Object has an IsSpinning query. The step probably does less rotation work for an object at rest in rotation, for example in refreshing its matrix or world inverse inertia. A regression in that work could go unnoticed with the present input.

The only thing that has to differ is the angular velocity in the record, so I turn the current body into a shared function, RunObjectSteps, which takes that vector as a parameter. Two thin benchmark functions call it, one with zero and one with a fixed spin. The obvious alternative is a third argument next to "objects" and "weapon". However, Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and comparisons with saved runs would break. Copying the whole benchmark would avoid that, but the two copies of the setup could drift apart.

For the existing case with 1000 standard objects, the record still carries (0, 0, 0) and the name is still BM_ObjectStep/objects:1000/weapon:0. The new counterpart is BM_SpinningObjectStep/objects:1000/weapon:0, whose record carries (0.3, 0.5, 0.7). That is about 0.91 radians per second, or roughly 0.029 radians per step at the engine's default step_ms of 32. I choose three different non-zero components so that the rotation is not about a coordinate axis, where some products would be zero. The rate is modest, so a speed limit is unlikely to interfere.

Position and linear velocity are the same in both benchmarks, with grid neighbours 50 units apart. The bench mesh has a radius of 1, so turning in place should not create contacts. The spin is constant, so it should not give the engine new updates to send either. If it did queue some, ProcessUpdateQueue releases them unsent when there is no network client. The weapon case spins as well, because weapons may take a different path through the step. A filter of BM_ObjectStep still selects only the old cases, since the new name does not contain that string.

The file is itself a measurement, so the check is to run it. All eight cases should complete, and allocs/step should be read for the spinning cases just as for the others, because a steady step is meant to allocate nothing. It still has to be checked that a created object keeps the requested angular velocity through the settling steps. Calling IsSpinning on a few objects in a debugger is enough for that.

@@ -57,8 +57,10 @@
     return manager.GetTypeID(name);
 }
 
+// The body of both benchmarks: every object starts with the angular velocity
+// `spin` (radians per second).
 // state.range(0): object count; state.range(1): 0 standard objects, 1 weapons.
-void BM_ObjectStep(benchmark::State& state)
+void RunObjectSteps(benchmark::State& state, const GVector& spin)
 {
     InstallHuffmanContextTables();
     AddBenchMesh();
@@ -76,7 +78,7 @@
         ObjectKey key = 0;
         engine->AssignID(key, nullptr);
         GVector at = {static_cast<float>(i % 100) * 50.0f, static_cast<float>(i / 100) * 50.0f, 0.0f};
-        _object request{{at, {0.0f, 0.0f, 1.0f}, QuatIdentity(), {0.0f, 0.0f, 0.0f}}, 0, key, type};
+        _object request{{at, {0.0f, 0.0f, 1.0f}, QuatIdentity(), spin}, 0, key, type};
         Object* object = manager->CreateObject(&request);
         object->AddToWorld(1);
         objects.push_back(object);
@@ -105,7 +107,28 @@
     delete engine;
 }
 
+// Objects that move straight ahead without turning.
+void BM_ObjectStep(benchmark::State& state)
+{
+    RunObjectSteps(state, {0.0f, 0.0f, 0.0f});
+}
+
+// The same objects turning steadily about an axis that is none of the
+// coordinate axes, so each step also has a rotation to advance.
+void BM_SpinningObjectStep(benchmark::State& state)
+{
+    RunObjectSteps(state, {0.3f, 0.5f, 0.7f});
+}
+
 BENCHMARK(BM_ObjectStep)
+    ->ArgNames({"objects", "weapon"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_SpinningObjectStep)
     ->ArgNames({"objects", "weapon"})
     ->Args({1000, 0})
     ->Args({10000, 0})
